The rules for ownership strings are scattered through the ownership functions. The padding rule, the upgrade rule with its "B" exception and the test for an owned letter are each written out where they are used. The four categories are spelled out in one function, and "Map" is spelled out again in the reveal check. A new letter or category therefore means finding every such spot. Please give the letter rules one home, and the category facts another. Stored strings, existing keys, and the answers about owned and revealed items must stay as they are, because saved games depend on them.

The ownership functions work, but each one carries its own piece of the rules. WriteSaveString pads in three different statements, decides whether one letter may replace another, and also talks to the preference store. OwnsSelectedItem repeats the bounds check on the string and decodes a letter to compare it with 1. OwnershipKey lists the four category names, and RequestedItemIsRevealed tests for "Map" separately. Nothing ties these pieces together except comments.

The cause is that the code has no type for an ownership string and no record for a category. IntFromAlphabet takes a std::string, so both the write and the read build a one-character string just to ask what a single char means. The letter 'a' appears as a literal in several functions, and the reader has to remember that decoding to 1 is the same thing as being owned.

I want two small internal pieces. The first is a struct, OwnershipString, that holds the letters and can pad itself, write a letter and answer whether an item is owned. The second is a table of categories in which each row has the type name, the ownership key and the measure that reveals its items. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A table suits this file because the identifier lookup already uses a table with a find function, so the category lookup will look familiar. I prefer a range-based loop over the rows and a null result for an unknown type. The identifier table has a fallback row, but a fallback category would be wrong here: an unknown type must have no key, own nothing and reveal nothing.

The rows can store pointers to the static key strings, because the address of a static member is a constant even though the string itself is constructed at startup. OwnershipKey therefore keeps returning a pointer to the same static key, which callers may keep. CollectionManager uses that pointer directly, so returning a pointer to some copy would be a needless risk.

For the letters, a char-level function, LetterValue, becomes the single definition of the codec. IntFromAlphabet keeps its signature and its rule that anything other than one character gives 0, and passes the single character on. AlphabetFromNumbre can use the same first and last letters. Its current lower bound is 1, which sends 0 to the early return of "a"; with a lower bound of 0 the arithmetic gives "a" for 0 anyway. Inputs such as -1 and 26 still give "a".

The "B" letter is the subtle part. It is written over whatever is there, yet it decodes to 0, so the ordinary comparison would refuse it, and a later "b" replaces it. I put that in one predicate, Replaces, next to the constant that names the letter. I considered giving "B" a real value in the codec instead, but that would change what IntFromAlphabet returns and would stop a later "b" from replacing it.

WriteSaveString gets simpler because an absent key and a short string can take the same path. The preference store promises that an absent string reads as "", and padding "" to the catalogue's length gives the same text as building a string of 'a' of that length. HasKey is still needed for the final decision, since an absent key has to be stored even when the catalogue is empty and the text is "".

Take "ab" stored, a holder with four children, and a write of "b" at index 2. Today the string is padded to "abaa", the old letter "a" decodes to 0, which is less than 1, and "abba" is stored. With the struct, PadTo(4) gives "abaa", Write(2, 'b') finds the string long enough, Replaces compares 0 with 1, and "abba" is stored again. Writing "b" at index 1 instead leaves "abaa" in both versions, because 1 is not less than 1, and the padding alone causes the store.

One detail must survive the move: a valid write beyond the end pads the string even when the letter itself changes nothing. With "ab" stored and no holder, writing "a" at index 4 gives "abaaa" today, since the append happens before the comparison. Write therefore has to pad to item + 1 first and only then consult Replaces. The guards on addOnlyNewZeros, a negative index and the length of newState stay in WriteSaveString, because they concern the call's arguments rather than the string.

For reads, comparing the letter directly with 'b' is equivalent to decoding it and testing for 1, because 'b' is the only character the codec maps to 1. With "abc" stored, index 1 is owned, index 2 is not, because "c" decodes to 2, and index 3 is past the end and not owned. The new test gives the same three answers. The negative index check must come before the conversion to size_t, so it stays in OwnsSelectedItem.

In RequestedItemIsRevealed, the nested conditional becomes a switch on the row's measure. The order of evaluation matters a little, because the requirement and the shown level come from installed functions. I keep it: unknown type or missing requirement function first, then the requirement, and only then the hiscore or the shown level. A map with requirement 10 and a stored hiscore of 10 is revealed before and after, as the comparison remains >=. A racket with no shownLevel function still counts as having reached 0.

I leave the public member functions alone. Exposing the struct or the table to other parts of the program would be tempting, but the existing functions already give callers what they need, and the strings are a storage detail. The comment at the top of the source describes how reads and writes agree on ownership, so it should now mention the shared letter rules and the category table.

Tests should pin the stored text rather than the internals. The useful cases are padding with and without a holder, an absent key with an empty catalogue being stored as "", "B" over "b", "b" over "B", a refused downgrade from "c" to "b", and a write past the end. For the categories, each of the four types should give its own key, an unknown type should give null, and a map should follow the hiscore while the other three follow the shown level. All of these hold under the present code too, so they can be written first and used as a check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps ownership as strings of letters in the preference store, one letter per catalogue item,
  * and answers whether an item is owned or revealed. Writes pad the string to the catalogue's
- * length before changing a letter, and reads go through the same letter codec, so both sides agree
- * on what counts as owned. The rest are helpers that hold no state: clock text, a table from
+ * length before changing a letter, and reads use the same letter rules as writes, so both sides
+ * agree on what counts as owned. One table lists the four categories, each with its key and with
+ * what reveals its items. The rest are helpers that hold no state: clock text, a table from
  * identifiers to pictures and texts, image fitting, analytics, and reads that check the stored
  * type.
  */
@@ -14,6 +15,71 @@
 DataManager::DataManager(host::Host& host) : host_(host) { instance = this; }
 
 // ---- Ownership strings ----
+
+namespace {
+
+constexpr char kNotOwned = 'a';
+constexpr char kOwned = 'b';
+constexpr char kLastLetter = 'z';
+// Written whatever was there, yet it has no value of its own: an item that holds it is not owned,
+// and a later kOwned replaces it.
+constexpr char kForced = 'B';
+
+// The place in the alphabet, from 0; a character outside it reads like kNotOwned.
+constexpr int LetterValue(char letter) {
+    return letter < kNotOwned || letter > kLastLetter ? 0 : letter - kNotOwned;
+}
+
+// Writes only ever upgrade, except kForced. It needs its own test because its value is 0, so the
+// comparison would refuse it.
+constexpr bool Replaces(char next, char current) {
+    return next == kForced || LetterValue(current) < LetterValue(next);
+}
+
+// The saved string of one category, one letter per catalogue item.
+struct OwnershipString {
+    std::string letters;
+
+    void PadTo(size_t itemCount) {
+        if (letters.size() < itemCount) letters.append(itemCount - letters.size(), kNotOwned);
+    }
+
+    // An item beyond the list (a catalogue that shrank, or no list yet) is still recorded.
+    void Write(size_t item, char letter) {
+        PadTo(item + 1);
+        if (Replaces(letter, letters[item])) letters[item] = letter;
+    }
+
+    // Only kOwned counts: a later letter such as "c" does not. An item past the string is simply
+    // not owned, so a catalogue may grow before its string is padded.
+    bool Owns(size_t item) const { return item < letters.size() && letters[item] == kOwned; }
+};
+
+// What an item's requirement is measured against.
+enum class RevealBy { ShownLevel, Hiscore };
+
+struct CategoryRow {
+    const char* type;
+    const std::string* ownershipKey;
+    RevealBy revealBy;
+};
+
+const CategoryRow kCategories[] = {
+    {"Character", &DataManager::characterOwnagePref, RevealBy::ShownLevel},
+    {"Racket", &DataManager::racketOwnagePref, RevealBy::ShownLevel},
+    {"Ball", &DataManager::ballOwnagePref, RevealBy::ShownLevel},
+    {"Map", &DataManager::mapOwnagePref, RevealBy::Hiscore},
+};
+
+// Null for a type outside the table: there is no category to fall back to.
+const CategoryRow* FindCategory(const std::string& type) {
+    for (const CategoryRow& row : kCategories) {
+        if (type == row.type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DataManager::WriteSaveString(bool addOnlyNewZeros, const std::string& newState, int index,
                                   const std::string& saveType, const host::SceneObject* holder) {
@@ -21,70 +87,63 @@
     // padded beyond the index written. With "ab" stored and four children the string becomes
     // "abaa", and writing "b" at index 2 makes it "abba".
     const size_t itemCount = holder ? holder->Children().size() : 0;
-    const bool present = host_.prefs.HasKey(saveType);
-    const std::string stored = present ? host_.prefs.GetString(saveType) : std::string();
-    std::string save = present ? stored : std::string(itemCount, 'a');
-    if (save.size() < itemCount) save.append(itemCount - save.size(), 'a');
+    // An absent key reads as "", which pads to a string of items not owned.
+    const std::string stored = host_.prefs.GetString(saveType);
+    OwnershipString save{stored};
+    save.PadTo(itemCount);
 
     // A letter is one character; anything else would shift every item after it.
-    if (!addOnlyNewZeros && index >= 0 && newState.size() == 1) {
-        const size_t i = static_cast<size_t>(index);
-        // An item beyond the list (a catalogue that shrank, or no list yet) is still recorded.
-        if (save.size() <= i) save.append(i + 1 - save.size(), 'a');
-        // Writes only ever upgrade, except "B", which is written whatever was there.
-        const std::string old(1, save[i]);
-        // "B" needs its own test because the codec reads it as 0, so the comparison would refuse
-        // it. For the same reason a stored "B" does not count as owned, and a later "b" replaces
-        // it.
-        if (newState == "B" || IntFromAlphabet(old) < IntFromAlphabet(newState)) save[i] = newState[0];
-    }
+    if (!addOnlyNewZeros && index >= 0 && newState.size() == 1) save.Write(static_cast<size_t>(index), newState[0]);
     // Every launch pads and marks all four strings; a durable write of the same text is wasted.
-    if (!present || save != stored) host_.prefs.SetString(saveType, save);
+    // An absent key is stored even when its text is empty.
+    if (!host_.prefs.HasKey(saveType) || save.letters != stored) host_.prefs.SetString(saveType, save.letters);
 }
 
 // The returned pointer is to a static key, so callers may keep it; null marks a type outside the
 // four categories.
 const std::string* DataManager::OwnershipKey(const std::string& type) {
-    if (type == "Character") return &characterOwnagePref;
-    if (type == "Racket") return &racketOwnagePref;
-    if (type == "Ball") return &ballOwnagePref;
-    if (type == "Map") return &mapOwnagePref;
-    return nullptr;
-}
-
-// Only "b" counts as owned: a later letter such as "c" decodes to 2 and fails the test. An index
-// past the stored string is simply not owned, so a catalogue may grow before its string is padded.
+    const CategoryRow* category = FindCategory(type);
+    return category ? category->ownershipKey : nullptr;
+}
+
+// Nothing is owned in an unknown category or at a negative index.
 bool DataManager::OwnsSelectedItem(const std::string& type, int index) const {
-    const std::string* key = OwnershipKey(type);
-    if (!key || index < 0) return false;
-    const std::string save = host_.prefs.GetString(*key);
-    if (static_cast<size_t>(index) >= save.size()) return false;
-    return IntFromAlphabet(std::string(1, save[static_cast<size_t>(index)])) == 1;
+    const CategoryRow* category = FindCategory(type);
+    if (!category || index < 0) return false;
+    const OwnershipString save{host_.prefs.GetString(*category->ownershipKey)};
+    return save.Owns(static_cast<size_t>(index));
 }
 
 bool DataManager::RequestedItemIsRevealed(const std::string& type, int index) const {
-    // The ownership keys name exactly the four categories.
-    if (!OwnershipKey(type) || !revealFacts.requirement) return false;
+    const CategoryRow* category = FindCategory(type);
+    if (!category || !revealFacts.requirement) return false;
     const std::optional<int> requirement = revealFacts.requirement(type, index);
     if (!requirement) return false;
-    // Maps are measured against the hiscore read from the store at each call. Without a shownLevel
-    // function the other types count as having reached 0.
-    const int reached = type == "Map" ? host_.prefs.GetInt(hiscorePref) : revealFacts.shownLevel ? revealFacts.shownLevel() : 0;
+    int reached = 0;
+    switch (category->revealBy) {
+        case RevealBy::Hiscore:
+            // Read from the store at each call.
+            reached = host_.prefs.GetInt(hiscorePref);
+            break;
+        case RevealBy::ShownLevel:
+            // Without a shownLevel function the category counts as having reached 0.
+            if (revealFacts.shownLevel) reached = revealFacts.shownLevel();
+            break;
+    }
     return reached >= *requirement;
 }
 
 // "a" gives 0, "b" 1 and "z" 25. An empty, longer or non-lowercase entry also gives 0 and so reads
 // like "a".
 int DataManager::IntFromAlphabet(const std::string& entryCharacter) {
-    if (entryCharacter.size() != 1 || entryCharacter[0] < 'a' || entryCharacter[0] > 'z') return 0;
-    return entryCharacter[0] - 'a';
+    return entryCharacter.size() == 1 ? LetterValue(entryCharacter[0]) : 0;
 }
 
 // Inverse of IntFromAlphabet for 0 to 25; a number outside that range becomes "a" instead of a
 // character beyond the alphabet.
 std::string DataManager::AlphabetFromNumbre(int numberEntry) {
-    if (numberEntry < 1 || numberEntry > 25) return "a";
-    return std::string(1, static_cast<char>('a' + numberEntry));
+    if (numberEntry < 0 || numberEntry > LetterValue(kLastLetter)) return std::string(1, kNotOwned);
+    return std::string(1, static_cast<char>(kNotOwned + numberEntry));
 }
 
 // ---- Texts and tables ----
